The patcher view tests write out the same low-level messages by hand. The two component questions, the "okclose" question, the "saveto" call with its pointer casts and the read-back of a saved patcher file each appear twice, so the protocol details hide what a test checks. The second "okclose" question also reuses the variable that still holds the first answer, so a view that writes nothing looks as if it had answered 0. These steps should each be spelled out once, with an "okclose" question always starting fresh. What the tests check must stay the same.

The view tests talk to the view through object_method, which is untyped. Whatever the view answers through a pointer needs a local variable, a message with the address of that variable, and only then the check. The fixture already wraps one such question: the "getholder" message writes to h, and h is returned. The other questions of the same shape are still written out in the test bodies.

The component questions show this first. The test for the frame declares component and canvas, sends "getcomponent" and "patchercomponent", and then compares the parent of canvas with component. The test for other container kinds repeats both messages inside its loop, with both variables in one declaration. What differs between the two tests is the expected relation between the components, and that difference is hard to see among the identical messages.

I want a fixture member, componentof, that takes the view and the message name. It starts from null, sends the message with the address of its local, and returns the local. One member with a name argument is enough, because the two messages differ in their selector alone. Two separate members would bring back the same three lines twice in another place.

The locals component and canvas keep their names in both tests, so the checks after them read as they do today. For the same reason the member is called componentof and not component: a local named component would hide a member of that name, and a call in its own initialiser would not compile.

The "okclose" test has a small weakness beyond the repetition. Its answer starts at -1, and the comment says that neither check expects this value, so a method that writes nothing is noticed. That describes the first question only. By the time the second question is asked, answer holds what the first one left there.

Take a view that answers 0 for the first question and writes nothing for the second. Under the present lines answer stays 0, and the check against 3 fails with 0 as the actual value. That reads as if the view had chosen the normal save question although a second view exists. With a fresh variable per question, the same view fails with -1, which says directly that no answer was written. The check fails in both cases, so nothing slips through today, but the second message points to the wrong cause.

For a view that behaves correctly, nothing changes. The first question gives 0 while one view exists, and the second gives 3 once another has been made. I keep the order of the steps: ask, make the second view, ask again. The okclose member holds the variable and the start value, and the remark about the start value moves there, where it holds for each question asked through it.

The "saveto" calls are the hardest lines to read. The path number is a short, and it has to go through intptr_t to void * before it can be passed as a pointer-sized argument, with a null word for the flag after it. The good save and the failing save to "taken" both write this out over three lines, and the only difference that matters is the file name. If one copy lost its cast, the compiler would say nothing, because the arguments are variadic.

A saveto member takes the view, the name and the path, and keeps the casts in one place. I let it return a long, not the raw pointer. The container's save protocol describes its result as 0 when saved and non-zero otherwise, so comparing with 0 says what is meant better than comparing with nullptr. For song.ruxpat a null result becomes 0 and the check for equality passes as before. For "taken" a non-null result becomes a non-zero number, so the check for inequality passes as well.

The name parameter is a const char *, which accepts both the name buffer of the first call and the literal "taken". The const_cast around that literal is then no longer needed, since a variadic argument accepts a pointer to const. The view receives the same address and the same argument words as today, so its own behaviour is not involved.

Reading a saved file back is the last repeated step. Both saving tests declare a t_dictionary pointer, read the file by name and path, require success and a non-null dictionary, look for the "patcher" entry and free the dictionary. In the test of the close protocol the name is "kept.ruxpat", and in the other it is the name buffer. The member expect_patcherfile does all of this, including the free, so no test has to own the dictionary.

Moving ASSERT_EQ and ASSERT_NE into a member needs some care. A fatal assertion returns only from the function it stands in, so a failed read inside the member would let the calling test run on, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The check for the "patcher" entry is not fatal and would report the member's line alone, so I add the file name to its message.

The reasons written beside the two read-backs are different, and both are worth keeping in the tests. One says that reading the file shows the save reached the disk and not only the patcher's fields. The other says that the file held an empty dictionary before, so the entry can only come from the save. The second needs a slightly clearer wording, because the entry it speaks of is now looked up inside the member.

I leave the "makeview" lines as they are. That message returns the view directly and needs one cast on one line, with no local to prepare and no start value to get wrong. No new test is needed, because the existing checks already pin down each member: the parent relation and the equality of the components, the answers 0 and 3, the good and the failing save, and the "patcher" entry in both files. Every one of these checks keeps its expected outcome.

@@ -607,6 +607,36 @@
         object_method(v, gensym("getholder"), &h);
         return h;
     }
+    // One of the view's components. "getcomponent" and "patchercomponent" both answer through the
+    // pointer argument, as "getholder" does; a view that writes nothing answers null.
+    juce::Component *componentof(t_object *v, const char *message) {
+        juce::Component *c = nullptr;
+        object_method(v, gensym(message), &c);
+        return c;
+    }
+    // The view's answer to "okclose". Each question starts at a value that no check expects, so a
+    // method that writes nothing is noticed.
+    short okclose(t_object *v) {
+        short answer = -1;
+        object_method(v, gensym("okclose"), const_cast<char *>(""), &answer);
+        return answer;
+    }
+    // Sends "saveto" with flag 0: 0 when saved, else non-zero. The arguments are variadic, so the
+    // path number has to be widened to a pointer-sized word by hand.
+    long saveto(t_object *v, const char *name, short path) {
+        return reinterpret_cast<long>(object_method(v, gensym("saveto"), name,
+                                                    reinterpret_cast<void *>(static_cast<intptr_t>(path)),
+                                                    reinterpret_cast<void *>(0)));
+    }
+    // The file can be read and holds a patcher. A fatal failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_patcherfile(const char *name, short path) {
+        t_dictionary *d = nullptr;
+        ASSERT_EQ(dictionary_read(name, path, &d), RUX_ERR_NONE);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(dictionary_hasentry(d, gensym("patcher"))) << name;
+        object_free(d);
+    }
     rux::t_jpatcher *p = nullptr;
 };
 
@@ -618,11 +648,9 @@
     EXPECT_EQ(object_classname(h), gensym("jwind"));
     EXPECT_EQ(object_method(h, gensym("getassoc")), v);
     // A frame holds the canvas.
-    juce::Component *component = nullptr;
-    object_method(v, gensym("getcomponent"), &component);
+    juce::Component *component = componentof(v, "getcomponent");
     ASSERT_NE(component, nullptr);
-    juce::Component *canvas = nullptr;
-    object_method(v, gensym("patchercomponent"), &canvas);
+    juce::Component *canvas = componentof(v, "patchercomponent");
     EXPECT_EQ(canvas->getParentComponent(), component);
     // Without a window "rect" reads the patcher's "defrect".
     double r[4] = {0, 0, 0, 0};
@@ -643,9 +671,8 @@
         atom_setsym(av + 1, gensym(kind));
         auto *v = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
         ASSERT_NE(v, nullptr);
-        juce::Component *component = nullptr, *canvas = nullptr;
-        object_method(v, gensym("getcomponent"), &component);
-        object_method(v, gensym("patchercomponent"), &canvas);
+        juce::Component *component = componentof(v, "getcomponent");
+        juce::Component *canvas = componentof(v, "patchercomponent");
         // With no frame around it the view's component is the canvas itself; with a jwind the
         // canvas is a child of the component.
         EXPECT_EQ(component, canvas) << kind;
@@ -656,15 +683,11 @@
 
 TEST_F(ViewFixture, OkcloseAnswersThreeWhileAnotherWindowViewExistsAndCloseFreesTheRightThing) {
     t_object *first = static_cast<t_object *>(object_method(p, gensym("makeview")));
-    // Starts at a value that neither check expects, so a method that writes nothing is noticed.
-    short answer = -1;
     // With one view the answer is 0, the normal save question. Once a second exists it is 3: the
     // patcher lives on in the other view, so nothing would be lost.
-    object_method(first, gensym("okclose"), const_cast<char *>(""), &answer);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(okclose(first), 0);
     t_object *second = static_cast<t_object *>(object_method(p, gensym("makeview")));
-    object_method(first, gensym("okclose"), const_cast<char *>(""), &answer);
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(okclose(first), 3);
     // On one of two views "close" frees that view only.
     object_method(second, gensym("close"));
     EXPECT_EQ(linklist_getsize(p->views), 1);
@@ -727,16 +750,10 @@
     object_attr_setlong(v, gensym("dirty"), 1);
     ASSERT_EQ(object_attr_getlong(v, gensym("dirty")), 1);
 
-    EXPECT_EQ(object_method(v, gensym("saveto"), name, reinterpret_cast<void *>(static_cast<intptr_t>(path)),
-                            reinterpret_cast<void *>(0)),
-              nullptr);
-    t_dictionary *d = nullptr;
+    EXPECT_EQ(saveto(v, name, path), 0);
     // Reads the file back by the same name and path, which shows that the save reached the disk
     // and not only the patcher's fields.
-    ASSERT_EQ(dictionary_read(name, path, &d), RUX_ERR_NONE);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(dictionary_hasentry(d, gensym("patcher")));
-    object_free(d);
+    ASSERT_NO_FATAL_FAILURE(expect_patcherfile(name, path));
     EXPECT_EQ(object_attr_getlong(v, gensym("dirty")), 0);
     EXPECT_EQ(object_attr_getsym(v, gensym("filename")), gensym("song.ruxpat"));
     EXPECT_EQ(object_attr_getsym(v, gensym("filepath")), gensym((dir + "/song.ruxpat").c_str()));
@@ -745,9 +762,7 @@
     // non-zero.
     object_attr_setlong(v, gensym("dirty"), 1);
     std::filesystem::create_directory(dir + "/taken");
-    EXPECT_NE(object_method(v, gensym("saveto"), const_cast<char *>("taken"), reinterpret_cast<void *>(static_cast<intptr_t>(path)),
-                            reinterpret_cast<void *>(0)),
-              nullptr);
+    EXPECT_NE(saveto(v, "taken", path), 0);
     // The flag was set again after the good save, so it shows that a failed one does not clear it.
     EXPECT_EQ(object_attr_getlong(v, gensym("dirty")), 1);
     plat::folder_remove_all(dir);
@@ -769,12 +784,9 @@
     EXPECT_EQ(reinterpret_cast<long>(object_method(holder(v), gensym("close"))), 0);
     EXPECT_FALSE(rux_object_isalive(p)) << "the only view closed its patcher";
     p = nullptr;
-    t_dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("kept.ruxpat", path, &d), RUX_ERR_NONE);
-    ASSERT_NE(d, nullptr);
-    // The file held only an empty dictionary before, so this entry can only come from the save.
-    EXPECT_TRUE(dictionary_hasentry(d, gensym("patcher")));
-    object_free(d);
+    // The file held only an empty dictionary before, so a "patcher" entry in it can only come from
+    // the save.
+    ASSERT_NO_FATAL_FAILURE(expect_patcherfile("kept.ruxpat", path));
     plat::folder_remove_all(dir);
 }
 
